The reply fuzz entry plans each audio record on its own, but never reads a reply's audio list through `AudioRecord::readList`, so a lost entry or one that contradicts its record goes unnoticed. An accepted file is also checked only for its place in the box and its https address. Have the fuzz entry read the list as well and stop when its entries disagree with planning the same records singly. It should also stop when an accepted file breaks what `AudioRecord` documents about the `.SMP` ending, the size limit or the digests. The existing checks must stay as strict as they are.

The audio part of the loop takes one element of `reply.data`, turns it into a `QJsonObject` and hands it to `AudioRecord::plan`. An accepted file is then checked for two things: its path lies under `/box`, and its `audioUrl` has the scheme `https`. Nothing in this part touches `AudioRecord::readList`, which is the function that reads the "data" of an audio list reply as a whole. The fuzzer therefore exercises the judgement of one record, but not the list reader built around it.

The gap matters because `readList` makes promises of its own. It gives one entry per element, in order, and refuses an element that is not an object as `BadLocation`. Each entry also carries `namesCharacter` and `characterId`, which `plan` does not return. If the reader skipped an element, every later entry would be paired with the wrong record, and the present loop would have no way to notice.

The second gap is in what is asked of an accepted file. `AudioRecord::File` documents a path ending in ".SMP" and digests in lower case, and acceptance implies a size within `maxFileSize` and a usable digest for verification. The present checks look at `filePath` and `audioUrl` only, so a mistake in `fileSize`, `audioMd5` or `audioFastMd5` passes silently.

I want to compare the two ways of reading rather than replace one with the other. Calling only `readList` would lose the independent result, and the fuzzer could then check entries only against fixed rules. With both results at hand, `plan` serves as the reference: the verdicts must be equal, and for an accepted record all six members of the file must match. I also keep the path and address checks where they are, since they already apply to the file from `plan`, and equality extends them to the file in the list entry.

The comparison needs an index, so the range loop becomes a counted one and `entries.at(i)` is paired with `reply.data.at(i)`. The sizes have to be compared before the loop starts. Otherwise a short list would end in an out-of-range access instead of a clear broken-rule message, and a list with extra entries would not be caught at all.

Elements that are not objects need care. `toObject()` turns them into an empty record, and `plan` probably refuses that as `BadLocation`, but which refusal comes first is a detail of `plan` that I do not want to rest on. The reader's contract for such elements is explicit, so I expect `BadLocation` directly and use the verdict from `plan` only when the element is an object. Take a body with code 200, result true and data `[7]`. Today 7 becomes an empty record, `plan` refuses it and the loop moves on, so nothing is said about the list. With the new checks the list must hold exactly one entry, and its verdict must be `BadLocation`.

The digest rule must not ask too much. Only the digest that verification compares for the file's size has to be 32 hexadecimal digits, and I do not know the size boundary here. Requiring both digests to be valid could stop the fuzzer on a legitimate record, so I require at least one of `audioMd5` and `audioFastMd5` to pass `isDigest`. The lower-case rule then applies to whichever of them is a digest. Suppose `plan` kept an `audioMd5` of 32 capital A characters as sent: today that file passes both checks, whereas the new check aborts with "planned digest not lower case".

For the size I assert only the upper bound. `maxFileSize` is 0xFFFFFFFF, that is 4294967295, so an accepted file of 4294967296 bytes is a broken rule, while one of exactly 4294967295 bytes is fine. I leave out any claim about negative values, because the description of `fileSizeOf` speaks only of a whole number or 0. For the character I check the one certain implication: an entry that names no character must have `characterId` equal to -1. The reverse does not hold, since a character that is named with something other than a whole number also reads as -1.

All of this goes through the existing `fail`, so a violation prints its rule and aborts like the others. The comment at the top has to mention the list and the wider set of promises, because it currently names only the box and https as reasons to stop. Useful seeds for the corpus would be a list that mixes objects with plain values, a record with an upper-case digest, and sizes on both sides of the limit.

@@ -1,8 +1,9 @@
 // Fuzz entry for reading service replies and the records they carry: the
 // envelope, character records (grid and custom character) and audio-file
-// records as the synchronisation plans them. Besides memory faults it stops
-// on a planned file that would lie outside the box or be fetched from
-// anything but https.
+// records, singly and as the list they arrive in. Besides memory faults it
+// stops on a planned file that would lie outside the box, be fetched from
+// anything but https or break another promise of AudioRecord, and on a list
+// whose entries differ from what its records give one by one.
 
 #include "box/AudioRecord.h"
 #include "box/BoxPath.h"
@@ -32,6 +33,31 @@
         fail("image location not https", location);
 }
 
+void checkDigestCase(const QString &digest)
+{
+    if (AudioRecord::isDigest(digest) && digest != digest.toLower())
+        fail("planned digest not lower case", digest);
+}
+
+bool sameFile(const AudioRecord::File &a, const AudioRecord::File &b)
+{
+    return a.filePath == b.filePath && a.fileSize == b.fileSize && a.id == b.id &&
+           a.audioUrl == b.audioUrl && a.audioMd5 == b.audioMd5 &&
+           a.audioFastMd5 == b.audioFastMd5;
+}
+
+// An entry of the list against what its element gives when planned alone.
+void checkEntry(const AudioRecord::Entry &entry, AudioRecord::Verdict verdict,
+                const AudioRecord::File &file)
+{
+    if (entry.verdict != verdict)
+        fail("list entry judged unlike its record", entry.characterDir);
+    if (verdict == AudioRecord::Accepted && !sameFile(entry.file, file))
+        fail("list entry plans another file than its record", entry.file.filePath);
+    if (!entry.namesCharacter && entry.characterId != -1)
+        fail("character read where none is named", QString::number(entry.characterId));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +85,11 @@
         fail("data read from a refused reply", QString::number(reply.code));
 
     const QString root = QStringLiteral("/box");
-    for (const QJsonValue &element : reply.data) {
+    const QVector<AudioRecord::Entry> entries = AudioRecord::readList(reply.data, root);
+    if (entries.size() != reply.data.size())
+        fail("audio list not read one entry per element", QString::number(entries.size()));
+    for (int i = 0; i < reply.data.size(); ++i) {
+        const QJsonValue element = reply.data.at(i);
         const QJsonObject record = element.toObject();
 
         // Catalogue and custom character.
@@ -71,13 +101,25 @@
 
         // Audio list.
         AudioRecord::File file;
-        if (AudioRecord::plan(record, root, &file) != AudioRecord::Accepted)
+        const AudioRecord::Verdict verdict = AudioRecord::plan(record, root, &file);
+        // The list refuses an element that is not an object as BadLocation.
+        checkEntry(entries.at(i), element.isObject() ? verdict : AudioRecord::BadLocation, file);
+        if (verdict != AudioRecord::Accepted)
             continue;
         if (!file.filePath.startsWith(root + QLatin1Char('/')) ||
             !BoxPath::isInside(root, file.filePath))
             fail("planned file outside the box", file.filePath);
         if (QUrl(file.audioUrl, QUrl::TolerantMode).scheme() != QLatin1String("https"))
             fail("download address not https", file.audioUrl);
+        if (!file.filePath.endsWith(QLatin1String(".SMP")))
+            fail("planned file without its ending", file.filePath);
+        if (file.fileSize > AudioRecord::maxFileSize)
+            fail("planned file too large for the box", QString::number(file.fileSize));
+        // Which digest is compared depends on the size; one at least is usable.
+        if (!AudioRecord::isDigest(file.audioMd5) && !AudioRecord::isDigest(file.audioFastMd5))
+            fail("planned file without a digest", file.filePath);
+        checkDigestCase(file.audioMd5);
+        checkDigestCase(file.audioFastMd5);
     }
     return 0;
 }
